When a check in the upload picture tests fails, the message often leaves out what a reader needs first. A wrong count of blended edges names no edge. A column or row failure in the rendered frames does not say whether the luma or the RGB is wrong. A band failure gives no row and no pixel values. A pixel that should be a copy is reported without what it takes instead. Make these failures say where the picture went wrong and what was found there. The conditions checked must stay exactly as strict as they are.

These tests check geometry, and a geometry failure is only useful when it says where it happened. The conditions themselves are good, but several of them boil a whole axis or a whole column down to one number, and the message then prints that number with little else. I want to keep each condition as it is and spend the effort on what is printed when one fails.

The clearest case is the edge count. `blendsBetweenBands` returns how many output pixels blend two bands, and the test compares that with the number of edges whose position `j * outputs / screen` is not whole. Take an axis of 480 output pixels over 200 screen pixels. Edges at multiples of 5 fall on a pixel border, so 39 of the 199 edges need no blend and 160 do. If the edge before band 7 loses its blend, the present failure compares 159 with 160 and stops there. Somebody then has to dump the plan to find the edge.

With the new lines the same failure also says that the first wrong edge is before band 7, blended by 0 pixels, not 1. The helper `firstWrongEdge` walks the edges in order, counts the blends that end in each band, and compares the count with the same rule the test uses. I put that rule into `edgeIsBlended`, so that the expected total and the explanation cannot drift apart. The comment about whole positions moves with it.

I considered returning the list of blended edges from `blendsBetweenBands` and comparing two vectors. That would also locate the fault, but the printed vectors would be long for an axis of 200 or 320 bands, and googletest shortens long containers, so the interesting entry could be hidden. It would also complicate the −1 that the function returns after it has already reported a pixel out of place. Keeping the integer result and adding an explanation is the smaller step.

The −1 case deserves some care. There the count comparison fails as well, after the more precise message from `ADD_FAILURE`. The helper may then find a wrong edge, or it may find none, because a crisp pixel can be out of order while each edge still has the right number of blends. For that case it returns a plain sentence saying that no edge is wrong by itself, which sends the reader back to the first message. The helper only compares `s.second` with a band number and never uses it as an index, so a plan with an absurd screen pixel cannot make the diagnostic itself read out of bounds.

The helper scans all steps once per edge, which is quadratic. That does not matter, because googletest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails. A passing run never calls it. The same holds for the text that shows pixel values in the rendered frames.

Three places need to talk about a step: the out-of-place message, the explanation of edges, and the check that a whole-factor axis is made of copies. The last one says only that a pixel is not a copy, although the step is at hand. I give `AxisStep` a `crisp` member and a stream operator. The member holds the condition that `blendsBetweenBands` spells out now, so both users agree on what a blend is. The operator prints the same wording as the present out-of-place message, so that text does not change. `AxisStep` remains an aggregate, so the braced `push_back` calls that probably fill the axes still compile.

In the rendered frame, the column check prints only `x` and `y`, for the luma and for the colours alike. If the luma at picture column 31 of row 4 differs from the start of its run, the present text is "31,4", and a colour mismatch at the same place gives the same text. Googletest does print the compared expressions, so the plane can be guessed, but the component `c` and the value of `start` are missing. The new text reads "luma at row 4, picture columns 31 and 27", since 31 − 31 % 9 is 27. The colour version also names the component. I say picture columns because both pointers begin at `left`, not at the edge of the frame.

The check down the rows is the weakest. It loops over `lumaDown` and `rgbDown` as an anonymous pair, so a failure cannot say which of them it is in. Suppose the first band covers rows 0 to 9 of column 0 and is followed by two equal rows. The present message says that a run of 2 should be 1, in column 0, after band 1. It does not give the row, and it does not show whether the two rows are a soft ramp or a short band.

I pair each vector with a name and put the name and the column in a `SCOPED_TRACE`, which covers all three checks in the loop, including the final band count. A running `row` gives the start of each run. It has to advance before the early `continue` for a full band, otherwise later rows would be wrong, so I save the start in `top` and advance at once. For the example, the text gives row 10 and the values of rows 7 to 13.

Those values are printed in hexadecimal, because the RGB rows are packed into one integer with red in the high bits, and a decimal number would hide the components. Luma reads well in hexadecimal too. `rowsAround` clamps its range at both ends of the column, so a failure in the first or last row stays safe.

No new test is needed, as the picture code is untouched and every condition keeps its operands. What is worth confirming is that the tests still pass, and, by briefly breaking an expectation locally, that each message reads well. The file also uses `std::to_string`, so I include `<string>` directly along with the headers the new text needs.

@@ -4,6 +4,10 @@
 // where it falls on a pixel border, in the RGB plan and the video's alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/screen.h"
@@ -21,7 +25,13 @@
 struct AxisStep {
     int first, second;
     double weight;  // of the second
+
+    bool crisp() const { return first == second || weight == 0.0 || weight == 1.0; }
 };
+
+std::ostream& operator<<(std::ostream& out, const AxisStep& s) {
+    return out << s.first << " and " << s.second << " (weight " << s.weight << ")";
+}
 
 // One axis of a plan, output pixel by output pixel, over this many screen pixels.
 struct Axis {
@@ -58,19 +68,37 @@
     int band = 0, blends = 0;
     for (std::size_t i = 0; i < steps.size(); i++) {
         const AxisStep& s = steps[i];
-        const bool crisp = s.first == s.second || s.weight == 0.0 || s.weight == 1.0;
+        const bool crisp = s.crisp();
         const int pixel = s.weight == 1.0 ? s.second : s.first;
         // A blend always moves on to the next band: a second one of the same edge cannot be.
         if (crisp ? pixel != band && pixel != band + 1 : s.first != band || s.second != band + 1) {
-            ADD_FAILURE() << "pixel " << i << " takes " << s.first << " and " << s.second
-                          << " (weight " << s.weight << ") in band " << band;
+            ADD_FAILURE() << "pixel " << i << " takes " << s << " in band " << band;
             return -1;
         }
         band = crisp ? pixel : s.second;
         blends += !crisp;
     }
-    EXPECT_EQ(band, screenPixels - 1);
+    EXPECT_EQ(band, screenPixels - 1)
+        << "last band after " << steps.size() << " output pixels, " << blends << " of them blends";
     return blends;
+}
+
+// The edge before band j falls on a pixel border exactly where its position j·outputs/screen is
+// whole; every other one is blended, once.
+bool edgeIsBlended(int j, int outputs, int screen) { return j * outputs % screen != 0; }
+
+// For the message of a wrong count: the first edge with a blend too many or too few.
+std::string firstWrongEdge(const std::vector<AxisStep>& steps, int screen) {
+    const int outputs = static_cast<int>(steps.size());
+    for (int j = 1; j < screen; j++) {
+        int blends = 0;
+        for (const AxisStep& s : steps) blends += !s.crisp() && s.second == j;
+        const int expected = edgeIsBlended(j, outputs, screen);
+        if (blends != expected)
+            return "first wrong edge: before band " + std::to_string(j) + ", blended by " +
+                   std::to_string(blends) + " pixels, not " + std::to_string(expected);
+    }
+    return "no edge is wrong by itself";
 }
 
 TEST(UploadPicture, EveryBandEdgeIsOneBlendedPixelAtMost) {
@@ -92,17 +120,17 @@
                          axis.name);
             const int screen = axis.screen;
             const int outputs = static_cast<int>(axis.steps.size());
-            // An edge falls on a pixel border exactly where its position j·outputs/screen is
-            // whole; every other one is blended, once.
             int blendedEdges = 0;
-            for (int j = 1; j < screen; j++) blendedEdges += j * outputs % screen != 0;
-            EXPECT_EQ(blendsBetweenBands(axis.steps, screen), blendedEdges);
+            for (int j = 1; j < screen; j++) blendedEdges += edgeIsBlended(j, outputs, screen);
+            EXPECT_EQ(blendsBetweenBands(axis.steps, screen), blendedEdges)
+                << firstWrongEdge(axis.steps, screen);
             if (outputs % screen != 0) continue;
             for (int i = 0; i < outputs; i++) {
                 const AxisStep& s = axis.steps[i];
                 ASSERT_TRUE(s.first == i / (outputs / screen) &&
                             (s.weight == 0 || s.second == s.first))
-                    << "pixel " << i << " is not a copy";
+                    << "pixel " << i << " takes " << s << ", not a copy of "
+                    << i / (outputs / screen);
             }
         }
     }
@@ -117,6 +145,17 @@
         else
             runs.push_back(1);
     return runs;
+}
+
+// For the message of a wrong row: its number and the values of the rows around it.
+std::string rowsAround(const std::vector<int>& values, int row) {
+    constexpr int REACH = 3;
+    const int first = std::max(0, row - REACH);
+    const int last = std::min(static_cast<int>(values.size()) - 1, row + REACH);
+    std::ostringstream text;
+    text << "row " << row << ", rows " << first << " to " << last << " in hex:" << std::hex;
+    for (int y = first; y <= last; y++) text << ' ' << values[y];
+    return text.str();
 }
 
 // And in the frames themselves: a screen whose neighbours are all far apart in grey comes out in
@@ -141,9 +180,12 @@
         const uint8_t* colour = &rgb[(static_cast<std::size_t>(y) * WIDTH + left) * 3];
         for (int x = 0; x < across; x++) {
             int start = x - x % COLUMNS_PER_PIXEL;
-            ASSERT_EQ(luma[x], luma[start]) << x << "," << y;
+            ASSERT_EQ(luma[x], luma[start])
+                << "luma at row " << y << ", picture columns " << x << " and " << start;
             for (int c = 0; c < 3; c++)
-                ASSERT_EQ(colour[x * 3 + c], colour[start * 3 + c]) << x << "," << y;
+                ASSERT_EQ(colour[x * 3 + c], colour[start * 3 + c])
+                    << "rgb component " << c << " at row " << y << ", picture columns " << x
+                    << " and " << start;
         }
     }
     // Down one column of each screen pixel: 200 bands of 9 or more rows (10.8 in all), one
@@ -156,20 +198,29 @@
             lumaDown.push_back(frame[at]);
             rgbDown.push_back(rgb[at * 3] << 16 | rgb[at * 3 + 1] << 8 | rgb[at * 3 + 2]);
         }
-        for (const std::vector<int>& down : {lumaDown, rgbDown}) {
-            int bands = 0;
+        struct Down {
+            const char* plane;
+            const std::vector<int>& values;
+        } downs[] = {{"luma", lumaDown}, {"rgb", rgbDown}};
+        for (const Down& down : downs) {
+            SCOPED_TRACE(std::string(down.plane) + " down picture column " + std::to_string(x));
+            int bands = 0, row = 0;
             bool blendBefore = false;
-            for (int run : runLengths(down)) {
+            for (int run : runLengths(down.values)) {
+                const int top = row;
+                row += run;
                 if (run >= SHORTEST_BAND) {
                     bands++;
                     blendBefore = false;
                     continue;
                 }
-                ASSERT_EQ(run, 1) << "column " << x << ", after band " << bands;
-                ASSERT_FALSE(blendBefore) << "column " << x << ", after band " << bands;
+                ASSERT_EQ(run, 1) << "equal rows after band " << bands << ", from "
+                                  << rowsAround(down.values, top);
+                ASSERT_FALSE(blendBefore) << "a second blended row after band " << bands << ", at "
+                                          << rowsAround(down.values, top);
                 blendBefore = true;
             }
-            EXPECT_EQ(bands, SCREEN_HEIGHT) << "column " << x;
+            EXPECT_EQ(bands, SCREEN_HEIGHT) << "bands of " << SHORTEST_BAND << " rows or more";
         }
     }
 }
